The StopSignals tests assume that the test program starts with default signal dispositions. When it inherits an ignored SIGHUP, as under nohup, the check after the StopSignals is gone fails although the inherited disposition was rightly restored. With default starting values, that check also cannot tell restoring from resetting to the default, and the thread's mask is not checked at all. Make the StopSignals tests give the same verdict whatever dispositions were inherited, and have them verify that non-default dispositions and a blocked SIGTERM come back. A StopSignals that fails to install must fail the blocked-signal test, not risk hanging it.

The first StopSignals test ends with the comment "Everything as it was" and then compares the disposition of each handled signal, and of SIGPIPE, with SIG_DFL. That is a different claim from the comment. The StopSignals header promises that the destructor restores the dispositions and the calling thread's mask as they were, and SIG_DFL is what they were only if the test program happened to start that way.

Dispositions set to SIG_IGN survive exec, so the test program inherits them from whatever started it. nohup starts its child with SIGHUP ignored, and a non-interactive shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Nothing at the start of the first test puts the signals into a known state, so its final check depends on how the run was launched.

Take SIGHUP under nohup. Its disposition is SIG_IGN before the StopSignals is constructed, and a correct destructor puts SIG_IGN back. The present check then compares SIG_IGN with SIG_DFL and fails, although the class did exactly what it promises. If the test first sets SIGHUP to SIG_DFL, the destructor restores SIG_DFL, the same check passes, and the inherited SIG_IGN can be put back when the test ends.

The opposite error matters as well. Suppose the destructor simply reset every signal to SIG_DFL instead of restoring what it had saved. On an ordinary run, where everything starts as SIG_DFL, the present check would pass and the defect would go unnoticed. Only a starting value other than the default separates the two behaviours, so a known default start is not enough and a second scenario is needed.

I could record the dispositions at the start of the first test and compare with those at the end. That would cure the failure under nohup, but on an ordinary run the recorded values would all be SIG_DFL, so the comparison would still accept a destructor that resets. It would also leave the test's starting point to the environment. I prefer a small scoped object, DefaultSignals, which saves what was inherited, sets the defaults, and undoes this in its destructor. The SIG_DFL expectations can then stay as they are, because they now state a starting point that the test itself has established.

The new case sets all the affected signals to SIG_IGN, constructs and destroys a StopSignals, and expects SIG_IGN afterwards. It then does the same with a handler of the test's own, OwnHandler. With OwnHandler installed for SIGTERM, a destructor that restores yields OwnHandler and passes, while one that resets yields SIG_DFL and fails. The second value is needed for SIGPIPE in particular: StopSignals ignores SIGPIPE itself, so starting from SIG_IGN alone would not reveal a SIGPIPE that was never restored.

In that case I check only the dispositions after destruction, plus the fact that the object installed. I do not raise signals that were ignored beforehand, because the header does not discuss that situation separately and the arrival of signals already has its own test. The affected signals are those in Handled() together with SIGPIPE, so one helper, ChangedSignals, builds that list for both the scoped object and the new case.

The blocked-signal test has the same dependence on its environment. It blocks SIGTERM and raises it, and its comment says that the default action would end the test. That is true only if the disposition is the default. POSIX leaves it open whether a signal that is both blocked and ignored stays pending, so an inherited SIG_IGN for SIGTERM would put the test on unspecified ground. Starting it from DefaultSignals makes the comment true on every run.

That test also calls Wait without asking whether the StopSignals installed. Wait is documented to block until something arrives, so an object without handlers could probably leave the test hanging. Checking Installed() first turns this into an ordinary failure that carries the text of Error(). An ASSERT returns from the test at once, however, and the present line that restores the old mask would then be skipped.

For that reason the mask is best restored by the destructor of DefaultSignals, and the order in which it works matters. After a failed installation SIGTERM may still be pending, and unblocking it under SIG_DFL would end the whole test program. The destructor therefore first sets the affected signals to SIG_IGN, which discards pending ones, then restores the mask, and only then restores the saved dispositions. They are saved as complete sigaction structures, so inherited flags and masks return along with the handler.

The mask is the other half of the header's promise, and the blocked-signal test is the natural place to pin it down, because it already has a blocked signal in hand. While the StopSignals exists, SIGTERM must be unblocked, which is how the pending signal gets through. Once it is destroyed, SIGTERM must be blocked again. A destructor that left SIGTERM unblocked passes today, since the test then overwrites the mask without looking at it, but it would fail the new expectation.

Every existing expectation stays, and only the local copy of the old mask goes, because DefaultSignals takes over its purpose. The helpers need the utility and vector headers. One small cost remains: while a StopSignals test runs under nohup, SIGHUP is briefly not ignored, so a hangup that arrives outside the lifetime of a StopSignals would end the program. The time involved is very short, and I accept that in exchange for a verdict that does not depend on the launcher.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shutdown/exit_status.h"
 #include "app/shutdown/fatal_error_report.h"
@@ -16,6 +18,58 @@
 namespace quillaro {
 namespace {
 
+// The signals whose dispositions a StopSignals changes.
+std::vector<int> ChangedSignals() {
+  std::vector<int> signals = StopSignals::Handled();
+  signals.push_back(SIGPIPE);
+  return signals;
+}
+
+void SetDisposition(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Starts a test from the default dispositions, whatever the test program inherited (nohup
+// ignores SIGHUP, a shell may ignore SIGINT and SIGQUIT for a background job), and puts
+// the inherited dispositions and mask back at the end.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    for (int signal : ChangedSignals()) {
+      struct sigaction action {};
+      sigaction(signal, nullptr, &action);
+      saved_.emplace_back(signal, action);
+      SetDisposition(signal, SIG_DFL);
+    }
+  }
+  ~DefaultSignals() {
+    // Ignoring a signal discards a pending one, which could end the test once unblocked.
+    for (int signal : ChangedSignals()) SetDisposition(signal, SIG_IGN);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (const auto& [signal, action] : saved_) sigaction(signal, &action, nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  sigset_t mask_;
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
+// Whether the calling thread blocks the signal.
+bool Blocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
+void OwnHandler(int) {}
+
 void (*Disposition(int signal))(int) {
   struct sigaction action {};
   sigaction(signal, nullptr, &action);
@@ -23,6 +77,7 @@
 }
 
 TEST(StopSignals, EveryHandledSignalArrivesAsAStopAndSigpipeIsIgnored) {
+  const DefaultSignals defaults;
   {
     StopSignals stop;
     ASSERT_TRUE(stop.Installed()) << stop.Error();
@@ -44,23 +99,38 @@
     StopSignals second;
     EXPECT_FALSE(second.Installed());
   }
-  // Everything as it was.
+  // Everything as it was: the defaults that the test started from.
   for (int signal : StopSignals::Handled()) EXPECT_EQ(Disposition(signal), SIG_DFL) << signal;
   EXPECT_EQ(Disposition(SIGPIPE), SIG_DFL);
 }
 
+TEST(StopSignals, DispositionsOtherThanTheDefaultComeBack) {
+  const DefaultSignals defaults;
+  // SIGPIPE needs the second: a StopSignals ignores it as well.
+  for (void (*before)(int) : {SIG_IGN, &OwnHandler}) {
+    for (int signal : ChangedSignals()) SetDisposition(signal, before);
+    {
+      StopSignals stop;
+      ASSERT_TRUE(stop.Installed()) << stop.Error();
+    }
+    for (int signal : ChangedSignals()) EXPECT_EQ(Disposition(signal), before) << signal;
+  }
+}
+
 TEST(StopSignals, ASignalThatArrivedWhileBlockedIsTakenOnceInstalled) {
+  const DefaultSignals defaults;  // also restores the mask
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &term, &old);
+  pthread_sigmask(SIG_BLOCK, &term, nullptr);
   ::raise(SIGTERM);  // pending: the default action would end the test
   {
     StopSignals stop;
+    ASSERT_TRUE(stop.Installed()) << stop.Error();  // or Wait might never return
+    EXPECT_FALSE(Blocked(SIGTERM));
     EXPECT_EQ(stop.Wait(), SIGTERM);
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_TRUE(Blocked(SIGTERM));  // the mask as it was
 }
 
 TEST(FatalErrorText, TheLinuxTextsNameWhatCanBeWrongThereAndKeepTheFirstSentence) {
